The editor command tests check that each switch sets its own flag, but not that it leaves the other switches, dialogs and check marks alone. The two View menu switches are also never on together, so a handler that disturbs the other one passes unnoticed. Four commands are marked as needing a terrain, yet Heightfield is the only one tried with no level open. Please make the tests check that each switch command changes just its own setting, including with both View switches on, and that all four terrain commands leave the editor's state unchanged without a level.

The switch test runs a table of cases. Each case sends a command, compares one flag through `c.flag` with `c.value`, and, when `c.checkedItem` is not 0, compares that menu item's check mark. Everything else in the editor's record goes unexamined after each command. If the handler of `IDM_DRAG_CAMERA` also altered `objectDisplayMode`, for example, the test would still pass, because that case reads only `terrainEditor.dragMode`.

The order of the cases hides a second class of mistake. Collision wireframes go to 1 and back to 0 before underground movement goes to 1 and back to 0. The two flags are therefore never 1 at the same moment, and a handler that clears its neighbour clears a value that is already 0.

The third gap concerns the commands that need a terrain. The table test compares the marked ids with a set of four: `IDM_TERRAIN_PROPERTIES`, `IDM_LENS_FLARE_PROPERTIES`, `IDM_HEIGHTFIELD` and `IDM_TEXTURE_GENERATOR`. That comparison proves that the mark is present, but not that it is obeyed. The test of commands that cannot run starts by sending `IDM_HEIGHTFIELD` before any level is opened, and the other three deserve the same treatment.

The tool for closing these gaps is already here, but it is locked inside one test. The `snapshot` lambda collects the editor's switches, its windows, the height editing fields and the first object into a `std::vector<double>`, and the loop over idle ids compares it before and after each command. It also dereferences `instanceList` without a check, which is fine where an object has just been placed but would crash with no level open. I want the same collection at file scope, usable in both situations.

The vector form does not suit the switch test, though. There I need to say that everything is as before except this one flag, and a position in a vector does not tell me which entry belongs to `c.flag`. Hard-coded indices would break silently as soon as somebody inserts a field. So I make the snapshot a `std::map<const void*, double>` in which each value is stored under the address of its field.

With that map the expectation is one assignment. The case already carries the address of its flag, so `state[c.flag] = c.value` updates the expected state, and the whole map is then compared with a fresh `EditorSnapshot()`. String names as keys would print more readably on failure, but every case would then need a name beside its pointer, and the two could drift apart. The old vector printed unlabelled numbers as well, and the streamed command id still says which command went wrong.

The keys have to match exactly for this to work. `objectDisplayMode` and `collisionWireframes` are declared as references to `int32_t`, so taking their address gives the address of the underlying variable, both in the case table and in the snapshot. The fields of `terrainEditor` are reached through a const reference to the same record, so their addresses agree too. If a flag in the table were missing from the snapshot, the assignment would add a key that the fresh map does not have, and the comparison would fail loudly.

The object part becomes conditional. The value of `instanceList` itself is always recorded, so an object that appears or disappears is noticed. The object's `next`, `flags`, position and rotation are added only when the pointer is not null. All fields that the lambda reads today stay in the snapshot, so the check on idle ids loses nothing.

Check marks live in the menu and not in the record, so they need their own bookkeeping. I keep a small map from the two View items to their expected mark, filled from the menu before the first command. After each command I update the entry that the case names, if there is one, and then compare both items. This still covers the existing check, because the item of the current case is always among those compared. Reading the starting marks avoids assuming what the menu resource says.

To get both switches on together I add four cases before Exit: wireframes on, underground on, wireframes off, underground off. Take a faulty underground handler that also writes 0 into `collisionWireframes`. Under the present cases the wireframes flag is already 0 when that handler runs, `allowUnderground` reads 1 as expected, and the test passes. In the new sequence `collisionWireframes` is 1 at that point, the expected map still holds 1 for it, the snapshot holds 0, and the comparison fails.

The check marks behave in a similar way. Suppose the wireframes handler put the same mark on both items. Today, with the wireframes flag at 1, only the wireframes item is read, its mark matches, and the wrong mark on the underground item goes unseen. With both items compared, the underground mark is expected to keep its earlier value, so the mistake shows up at once. With correct handlers, the third of the new cases ends with the wireframes mark cleared and the underground mark still set.

For the terrain commands I add a separate test that opens nothing. It first asserts that `levelOpen` is 0 and `instanceList` is null, so the precondition is explicit, then sends each of the four ids and compares snapshots. For `IDM_TERRAIN_PROPERTIES`, `terrainPropertiesDialog` is null before and has to be null after. The present lines would not notice if that dialog opened without a level. The set of four ids moves to file scope, so the table test and this test cannot disagree about which commands are meant.

There is a limit that I accept. The snapshot has fields for the modeless dialogs and the height editing dialog, but none for a Lens Flare or texture generator window. Those two are probably modal, so what such a window would do on the headless screen if it opened by mistake still has to be checked. Even so, sending the commands with no level and requiring an unchanged state is more than the mark in the table proves, and I do not want to rely on headless calls whose behaviour I have not confirmed.

The rest is small. `<map>` replaces `<vector>`, since the lambda was what named `std::vector`, and the comment above the switch test gains the new promise. The one assumption I lean on is that Exit only raises `quit` until the next frame. The field's description in the record says that the loop ends after its pass, and the test itself checks `quit` again after `TerrainEditorFrame()`, so comparing the snapshot between the command and that frame should be sound.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "level/drawing/instance_drawing.h"
 #include "level/objects/object_instances.h"
@@ -25,6 +25,41 @@
         else if (const UINT id = GetMenuItemID(menu, i); id != 0 && id != (UINT)-1)
             ids->insert((int)id);
     }
+}
+
+// The commands that work on the terrain.
+const std::set<int> kTerrainCommands = {IDM_TERRAIN_PROPERTIES, IDM_LENS_FLARE_PROPERTIES,
+                                        IDM_HEIGHTFIELD, IDM_TEXTURE_GENERATOR};
+
+// What a command could change, each value under the address of its field: the editor's switches
+// and windows, height editing, and the first object when there is one.
+std::map<const void*, double> EditorSnapshot() {
+    const TERRAIN_EDITOR_STATE& e = terrainEditor;
+    std::map<const void*, double> values = {
+        {&e.quit, (double)e.quit},
+        {&e.allowUnderground, (double)e.allowUnderground},
+        {&e.dragMode, (double)e.dragMode},
+        {&e.levelOpen, (double)e.levelOpen},
+        {&e.heightEdit.mode, (double)e.heightEdit.mode},
+        {&e.heightEdit.brushSize, (double)e.heightEdit.brushSize},
+        {&e.heightEdit.heightfieldChanged, (double)e.heightEdit.heightfieldChanged},
+        {&objectDisplayMode, (double)objectDisplayMode},
+        {&collisionWireframes, (double)collisionWireframes},
+        {&shellState.environmentSheet, (double)(uintptr_t)shellState.environmentSheet},
+        {&instanceList, (double)(uintptr_t)instanceList},
+    };
+    for (const HWND* dialog : {&e.terrainPropertiesDialog, &e.objectLibraryDialog,
+                               &e.selectTypeDialog, &e.lodSettingsDialog, &e.heightEdit.dialog})
+        values[dialog] = (double)(uintptr_t)*dialog;
+    if (const OBJECT_INSTANCE* i = instanceList) {
+        values[&i->next] = (double)(uintptr_t)i->next;
+        values[&i->flags] = (double)i->flags;
+        for (int axis = 0; axis < 3; ++axis) {
+            values[&i->position[axis]] = i->position[axis];
+            values[&i->rotation[axis]] = i->rotation[axis];
+        }
+    }
+    return values;
 }
 
 using EditorCommandsTest = FlatLevelTest;
@@ -55,13 +90,12 @@
     }
     EXPECT_EQ(table, offered);
     EXPECT_EQ(table.size(), 32u);
-    const std::set<int> terrainCommands = {IDM_TERRAIN_PROPERTIES, IDM_LENS_FLARE_PROPERTIES,
-                                           IDM_HEIGHTFIELD, IDM_TEXTURE_GENERATOR};
-    EXPECT_EQ(needsTerrain, terrainCommands);
+    EXPECT_EQ(needsTerrain, kTerrainCommands);
 }
 
 // The View menu's switches flip their flag and check mark, the display buttons set the display
-// mode, the drag buttons the drag mode, and Exit the quit flag.
+// mode, the drag buttons the drag mode, and Exit the quit flag; each leaves the other settings,
+// the dialogs and the other check mark as they were.
 TEST_F(EditorCommandsTest, SwitchesSetTheirFlagsAndCheckMarks) {
     struct Case {
         int id;
@@ -81,20 +115,47 @@
          IDM_ALLOW_UNDERGROUND_MOVEMENT},
         {IDM_ALLOW_UNDERGROUND_MOVEMENT, &terrainEditor.allowUnderground, 0,
          IDM_ALLOW_UNDERGROUND_MOVEMENT},
+        // Both switches on at once: turning one off leaves the other on.
+        {IDM_VIEW_COLLISION_WIREFRAMES, &collisionWireframes, 1, IDM_VIEW_COLLISION_WIREFRAMES},
+        {IDM_ALLOW_UNDERGROUND_MOVEMENT, &terrainEditor.allowUnderground, 1,
+         IDM_ALLOW_UNDERGROUND_MOVEMENT},
+        {IDM_VIEW_COLLISION_WIREFRAMES, &collisionWireframes, 0, IDM_VIEW_COLLISION_WIREFRAMES},
+        {IDM_ALLOW_UNDERGROUND_MOVEMENT, &terrainEditor.allowUnderground, 0,
+         IDM_ALLOW_UNDERGROUND_MOVEMENT},
         {IDM_EXIT, &terrainEditor.quit, 1, 0},
     };
     EXPECT_EQ(collisionWireframes, 0);
     EXPECT_EQ(terrainEditor.allowUnderground, 0);
+    auto isChecked = [this](int item) {
+        return (GetMenuState(GetMenu(window), (UINT)item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    // What the editor's state and the check marks should be, kept up to date case by case.
+    std::map<const void*, double> state = EditorSnapshot();
+    std::map<int, bool> marks;
+    for (int item : {IDM_VIEW_COLLISION_WIREFRAMES, IDM_ALLOW_UNDERGROUND_MOVEMENT})
+        marks[item] = isChecked(item);
     for (const Case& c : cases) {
         Command(c.id);
         EXPECT_EQ(*c.flag, c.value) << c.id;
-        if (c.checkedItem) {
-            const UINT state = GetMenuState(GetMenu(window), (UINT)c.checkedItem, MF_BYCOMMAND);
-            EXPECT_EQ((state & MF_CHECKED) != 0, c.value != 0) << c.id;
-        }
+        state[c.flag] = c.value;
+        EXPECT_EQ(EditorSnapshot(), state) << c.id << " changes only its own flag";
+        if (c.checkedItem) marks[c.checkedItem] = c.value != 0;
+        for (const auto& [item, mark] : marks)
+            EXPECT_EQ(isChecked(item), mark) << "item " << item << " after " << c.id;
     }
     TerrainEditorFrame();
     EXPECT_EQ(terrainEditor.quit, 1) << "the loop ends after the pass";
+}
+
+// With no level open, the commands that work on the terrain change nothing.
+TEST_F(EditorCommandsTest, TerrainCommandsDoNothingWithoutALevel) {
+    ASSERT_EQ(terrainEditor.levelOpen, 0);
+    ASSERT_EQ(instanceList, nullptr);
+    const std::map<const void*, double> before = EditorSnapshot();
+    for (int id : kTerrainCommands) {
+        Command(id);
+        EXPECT_EQ(EditorSnapshot(), before) << id;
+    }
 }
 
 // The Heightfield dialog needs a terrain and opens once; ids the table does not list, and Reset
@@ -111,39 +172,10 @@
     EXPECT_EQ(terrainEditor.heightEdit.dialog, dialog) << "one dialog";
 
     instanceList->flags |= OBJECT_SELECTED;
-    // What a command could change: the editor's switches and windows, height editing, the object.
-    auto snapshot = [] {
-        const TERRAIN_EDITOR_STATE& e = terrainEditor;
-        const OBJECT_INSTANCE* i = instanceList;
-        return std::vector<double>{(double)e.quit,
-                                   (double)e.allowUnderground,
-                                   (double)e.dragMode,
-                                   (double)e.levelOpen,
-                                   (double)(uintptr_t)e.terrainPropertiesDialog,
-                                   (double)(uintptr_t)e.objectLibraryDialog,
-                                   (double)(uintptr_t)e.selectTypeDialog,
-                                   (double)(uintptr_t)e.lodSettingsDialog,
-                                   (double)(uintptr_t)shellState.environmentSheet,
-                                   (double)terrainEditor.heightEdit.mode,
-                                   (double)terrainEditor.heightEdit.brushSize,
-                                   (double)terrainEditor.heightEdit.heightfieldChanged,
-                                   (double)(uintptr_t)terrainEditor.heightEdit.dialog,
-                                   (double)objectDisplayMode,
-                                   (double)collisionWireframes,
-                                   (double)(uintptr_t)i,
-                                   (double)(uintptr_t)i->next,
-                                   (double)i->flags,
-                                   i->position[0],
-                                   i->position[1],
-                                   i->position[2],
-                                   i->rotation[0],
-                                   i->rotation[1],
-                                   i->rotation[2]};
-    };
-    const std::vector<double> before = snapshot();
+    const std::map<const void*, double> before = EditorSnapshot();
     for (int id : {1, 2, 40002, 40005, 40050, IDM_RESET_PROPERTIES, 40107, 50000}) {
         Command(id);
-        EXPECT_EQ(snapshot(), before) << id;
+        EXPECT_EQ(EditorSnapshot(), before) << id;
     }
 }
 
